Moving a file into place with MoveWithoutReplacing fails when the source is on another file system and the target's file system has no hard links, as on a FAT-formatted stick. The bytes are copied beside the target successfully, but the copy never gets its final name, so the page image is lost to the output. Such a move should succeed wherever the target's file system can rename without replacing. An existing target must still never be overwritten, a failed move must leave the source where it was, and errno must still tell the caller why.

MoveWithoutReplacing has two ways of giving a file its name. The direct one calls renameat2 with RENAME_NOREPLACE first and falls back to a hard link when the rename fails for a reason other than EEXIST or EXDEV. The other one serves EXDEV: it copies the source to a hidden sibling of the target and then gives that copy the target's name. This last step uses link alone, although at that point the copy and the target are in the same folder and the rename would be the natural first choice.

That makes the cross-file-system branch stricter than the direct branch. On Linux, vfat has no hard links, so link fails there with EPERM, while renameat2 with RENAME_NOREPLACE is supported. A file that already lies on such a volume can therefore be moved within it, but a file that comes from another file system cannot be moved onto it at all. The copy succeeds, the link fails, the temporary is deleted and the caller gets false.

Take from as /tmp/work/a.png and to as /media/stick/out/a.png, with the stick formatted as vfat and no a.png in out. Today renameat2 gives EXDEV, the bytes go to /media/stick/out/.a.png.moving, link fails with EPERM, the temporary is unlinked, and the function returns false with errno set to EPERM. With the change, the first attempt still ends in EXDEV and the copy is made in the same way. Then renameat2 turns .a.png.moving into a.png, /tmp/work/a.png is unlinked, and the function returns true.

I want both branches to use one routine for the step inside a single file system, so I put the rename and its link fallback into a helper, renameWithoutReplacing, in the anonymous namespace. The direct attempt calls it with from and to, and the copy branch calls it with temporary and to. Adding a second renameat2 call just before the existing link would also work, but the rule about when to fall back to a link would then stand twice, and the two branches could drift apart again. A plain rename as the last resort is not an option, because it would replace a file that another worker has put at the target in the meantime.

The helper has to keep errno meaningful, because MoveWithoutReplacing decides by it. It returns at once on EEXIST and EXDEV, and otherwise it leaves the errno of the failed link. If renameat2 itself is unavailable and fails with another error, the link can still report EXDEV, and the caller still goes on to the copy in that case. Any other error ends the move with false, as it does now. A target volume that offers neither the no-replace rename nor hard links still refuses the move, since there is no safe way to claim the name on it.

The cleanup of the temporary changes with this. After a link the temporary name still exists and has to be unlinked, but after a rename it is gone, and the helper's link fallback unlinks it itself. So I unlink temporary only when the helper fails, and I save errno around that call as the present code does. The source is unlinked only after the helper has succeeded, so a failure still leaves it in place. The name of the hidden sibling is derived from to alone, so two workers copying to the same target at once share it. That is a separate matter from hard links, and I leave it as it is.

An occupied target behaves as before. If a.png already exists on the stick, today's link fails with EEXIST after the copy. With the change, renameat2 fails with EEXIST on the temporary, the helper does not try the link, the temporary goes away, and the caller gets false with errno EEXIST. The existing a.png and the source both stay untouched.

A test should move a file between two file systems and check that the target has the same bytes, that the source is gone and that no .moving file is left beside the target. A second case should put a file at the target first and expect false, EEXIST and two unchanged files. The vfat case itself needs a mounted volume, so it probably has to be checked by hand.

@@ -29,6 +29,27 @@
     // lstat does not follow links, so even a dangling symbolic link counts as something that was
     // there before the run.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives from the name to within one file system, without replacing anything. False with errno set:
+// EEXIST when to exists, EXDEV when the two lie on different file systems.
+bool renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // The kernel checks the name and moves the file in one step, so two workers that pick the same
+    // name cannot overwrite each other.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A hard link cannot take an existing name or cross file systems either.
+    if (errno == EEXIST || errno == EXDEV) {
+        return false;
+    }
+    // A file system without the no-replace rename: a hard link fails on an existing name.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -259,26 +280,13 @@
 
 bool QVFolderPDFExporter::MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    // The kernel checks the name and moves the file in one step, so two workers that pick the same
-    // name cannot overwrite each other.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameWithoutReplacing(from, to)) {
         return true;
     }
-    if (errno == EEXIST) {
-        return false;
-    }
-    // A hard link cannot cross file systems either, so EXDEV goes straight to the copy.
     if (errno != EXDEV) {
-        // A file system without the no-replace rename: a hard link fails on an existing name.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return true;
-        }
-        if (errno != EXDEV) {
-            return false;
-        }
-    }
-    // Another file system: copy beside the target, then link it into place.
+        return false;
+    }
+    // Another file system: copy beside the target, then rename the copy into place.
     const std::string temporary = QVFileManagerHiddenSiblingPath(to, ".moving");
     if (temporary.empty() || !qv_copy_dynamic(from.c_str(), temporary.c_str())) {
         unlink(temporary.c_str());
@@ -287,14 +295,13 @@
         errno = EIO;
         return false;
     }
-    // The copy is complete before it gets the target's name, and link fails if that name has been
-    // taken meanwhile.
-    const bool linked = link(temporary.c_str(), to.c_str()) == 0;
-    // Saved because the unlink that follows may overwrite errno.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (!linked) {
-        errno = linkError;
+    // The copy is complete before it gets the target's name, and this fails if that name has been
+    // taken meanwhile. On success the temporary name is gone already.
+    if (!renameWithoutReplacing(temporary, to)) {
+        // Saved because the unlink that follows may overwrite errno.
+        const int renameError = errno;
+        unlink(temporary.c_str());
+        errno = renameError;
         return false;
     }
     // The source goes only once the target stands, so each failure above leaves it in place.
